InputFromKeys spells out six near-identical lines pairing a game command with its key, its pad button and its tick flag. If someone adds a command to GameCommand and forgets it there, the program still builds and the command silently does nothing. WaitForGo has a related problem: tracking whether the player has a keyboard or a pad in hand, and rewording the start or pause line to match, is tangled into the loop that waits for the key. A forgotten command should stop the build, and the wait loop should read as a wait. Players should notice no difference.

InputFromKeys turns one look at the keys into the TickInput that the rules act on. Today it does so with six assignments of the same shape: the flag is true when the player's key for a command is down or when a fixed pad button is down. The pairing of command, button and flag exists only as the text of those statements, so neither a reader nor the compiler can treat it as a list.

The real gap is completeness. GameCommand ends in Count, and kGameCommands is derived from it, so the number of commands is known at compile time. InputFromKeys never uses that number. A seventh command could be added, given a default key and offered in the settings, and this function would still compile without reading it. The only symptom would be a key that does nothing in play, which is a slow way to learn about a forgotten line.

I therefore want the pairing to be data: one row per command, holding the command, its pad button and a pointer to the bool member of TickInput that it sets. InputFromKeys then loops over the rows and applies the same expression as before, key or pad button, to each. The focusLost flag stays a separate assignment, because it belongs to no command and has neither a key nor a button.

A table alone would not catch a missing row, so a constexpr check goes with it. It walks the rows, requires each row's command to equal its position, and requires the final count to equal kGameCommands. A static_assert on the result stops the build when a row is missing, repeated or out of order. I considered comparing only the array's length with kGameCommands, but a repeated row standing in for a forgotten one would pass that. Checking the order costs only a few lines more and covers both mistakes. It does not notice two rows that point at the same flag; in that case the later row would overwrite the earlier one, so the flag column still needs a careful eye and a test.

Take a sample where only PadA is down, with the default keys. The present code sets go through `k[Key::PadA]` and leaves the other flags false. With the table, the Continue row carries PadA and `&TickInput::go`, so go is true and the other five rows give false. If the player has moved Continue to Space and presses Space, `keys[GameCommand::Continue]` yields Space in both forms, and go is again the only flag set. With a seventh enumerator and no seventh row, the present code builds, whereas the check counts six rows against a kGameCommands of seven and the build fails with a message naming the table.

The second half concerns the same two devices. WaitForGo stores PadLast in a local `pad`, compares it on every turn of the loop, asks KeyLineForOtherDevice for the reworded caption, assigns it, calls Refresh and flips `pad`. All of this sits ahead of the part that actually waits, so a reader has to get through the caption logic before reaching the sample. The state and the steps belong together, and a small class local to this file can hold both: it notes the device when the wait begins and offers one call that brings the line up to date.

The details of that step have to survive the move. The device is noted after SettleKeys, as it is now, and the line is looked at before TakeInput on each turn, so a change of device is reflected before the sample is read. KeyLineForOtherDevice returns an empty string when the caption is not a start or pause line for the given device. In that case the caption stays untouched and no refresh is requested, but the remembered device must still flip; otherwise every later turn would ask the same question again. For this reason the new code flips the flag before it returns early on the empty string, and the flipping has to come after the call that uses the old value.

As an example, suppose a wait begins with the keyboard in hand, so the remembered value is false, and the player then touches a pad button that does not answer the wait. PadLast becomes true, the caption is asked for with false as the device it was written for, the pad's wording replaces it, and the remembered value becomes true. The present loop goes through the same states and asks for a refresh once, as the class does.

I leave the recorded branch of WaitForGo alone. A game being watched takes the end of its wait from the player object and never reaches the device logic, so moving that branch would add nothing to this purpose. The signatures of InputFromKeys and WaitForGo also stay the same, which matters because the game flow calls InputFromKeys directly with the player's keys in addition to going through TakeInput.

For tests, the existing input test already compares the whole TickInput produced by a key, and that is the right check for a wrong flag or button in a row. It is worth confirming that it covers all six pad buttons and at least one moved key. For the wait, a test should change device in both directions during one pause and check the caption each time, since a second change is what would expose a flag that failed to flip.

@@ -1,5 +1,9 @@
 // The tick as the game runs it: the input sample, the waits for a key, the
 // rules' tick and the frame.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "game/levels/level_start.h"
 #include "game/play/play.h"
 #include "game/shell/game.h"
@@ -9,16 +13,41 @@
 
 using text::Tr;
 
+namespace {
+
+// A command's button on the pad, and the flag of the tick's input that its
+// key and that button set.
+struct CommandInput {
+  GameCommand command;
+  ui::Key pad;
+  bool TickInput::*flag;
+};
+
+// One row for each command, in the order of GameCommand.
+constexpr CommandInput kCommandInputs[] = {
+    {GameCommand::SteerLeft, ui::Key::PadLeft, &TickInput::left},
+    {GameCommand::SteerRight, ui::Key::PadRight, &TickInput::right},
+    {GameCommand::Pause, ui::Key::PadStart, &TickInput::pause},
+    {GameCommand::Continue, ui::Key::PadA, &TickInput::go},
+    {GameCommand::Restart, ui::Key::PadY, &TickInput::restart},
+    {GameCommand::Quit, ui::Key::PadBack, &TickInput::quit},
+};
+
+constexpr bool EachCommandHasItsRow() {
+  std::size_t next = 0;
+  for (const CommandInput& c : kCommandInputs) {
+    if (std::size_t(c.command) != next) return false;
+    ++next;
+  }
+  return next == kGameCommands;
+}
+static_assert(EachCommandHasItsRow(), "kCommandInputs needs one row per GameCommand, in its order");
+
+}  // namespace
+
 TickInput InputFromKeys(const ui::KeySample& k, const GameKeys& keys) {
-  using ui::Key;
-  using C = GameCommand;
   TickInput in;
-  in.left = k[keys[C::SteerLeft]] || k[Key::PadLeft];
-  in.right = k[keys[C::SteerRight]] || k[Key::PadRight];
-  in.pause = k[keys[C::Pause]] || k[Key::PadStart];
-  in.go = k[keys[C::Continue]] || k[Key::PadA];
-  in.restart = k[keys[C::Restart]] || k[Key::PadY];
-  in.quit = k[keys[C::Quit]] || k[Key::PadBack];
+  for (const CommandInput& c : kCommandInputs) in.*c.flag = k[keys[c.command]] || k[c.pad];
   in.focusLost = k.focusLost;
   return in;
 }
@@ -38,6 +67,31 @@
   return g.input;
 }
 
+namespace {
+
+// The message line during a wait: the start and pause lines name the key of
+// the device the player has in hand.
+class DeviceLine {
+ public:
+  explicit DeviceLine(Game& g) : g_(g), pad_(g.ui.PadLast()) {}
+
+  // Rewords the line when the player has changed devices since the last look.
+  void Follow() {
+    if (g_.ui.PadLast() == pad_) return;
+    std::string other = KeyLineForOtherDevice(g_, g_.main.tMessage.caption, pad_);
+    pad_ = !pad_;
+    if (other.empty()) return;  // not a line that names a key
+    g_.main.tMessage.caption = std::move(other);
+    g_.ui.Refresh();
+  }
+
+ private:
+  Game& g_;
+  bool pad_;
+};
+
+}  // namespace
+
 bool WaitForGo(Game& g) {
   if (g.player) {
     if (g.player->onWait) g.player->onWait();
@@ -45,16 +99,9 @@
     return g.input.go;
   }
   g.host.SettleKeys();
-  bool pad = g.ui.PadLast();
+  DeviceLine line(g);
   for (;;) {
-    // The start and pause lines name the key of the device the player has in hand.
-    if (g.ui.PadLast() != pad) {
-      if (std::string other = KeyLineForOtherDevice(g, g.main.tMessage.caption, pad); !other.empty()) {
-        g.main.tMessage.caption = other;
-        g.ui.Refresh();
-      }
-      pad = !pad;
-    }
+    line.Follow();
     const TickInput& in = TakeInput(g);
     // A Down held through the wait starts at once even beside a held Q,
     // which the next tick then reads; Q alone leaves without a start.
